The bot's handling of a finished level says the same things several times. The test for having played `levelsWanted` levels is written out three times. The exit and death branches of the `Ended` phase repeat the same sequence with different names, and `EndLevel` asks twice whether the outcome is an exit before it works out the stars in one nested conditional. A change to how levels are counted or left can easily miss a copy. State each of these rules once, and keep the bot's taps, waits, stored progress, level records and quitting exactly as they are today.

When the wait in the `Ended` phase is over, the present code looks at the final dialog and then at the death dialog, with one branch for each. Both branches call `EndLevel`, compare the number of records with `levelsWanted`, quit if the quota is reached, and otherwise tap a button, move to `Phase::Building` and set `waitIn_` to `T::kNextLevelWait`. They differ in three ways: the outcome text, the button name, and the `ProgressLevel` step, which only an exit takes.

The quota test `levelsWanted > 0 && static_cast<int>(records_.size()) >= levelsWanted` stands in both of those branches and once more in the `Leaving` phase, after a timeout. The rule has two parts that are easy to get wrong: a `levelsWanted` of 0 means no quota, and deaths and timeouts count as well as exits. The comment explaining the second part sits in the exit branch only, so a reader of the other two copies has to find it there.

I want the quota to be one predicate, `QuotaMet`, in the file's unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and this does not justify touching the header. `levelsWanted` is a public field and `records()` is a public const accessor, so a free function taking a `const AutoPlayer&` can read both. The remark about deaths and timeouts moves to the predicate, where it applies to all three uses.

`QuotaMet` only answers the question and does not call `Quit` itself, because the callers do different things afterwards. In `Ended`, the code quits and breaks before any tap, so the phase stays where it is. In `Leaving`, it quits and still goes on to set `Phase::Menu` and `T::kBackInMenuWait`. Putting the quit into the helper would hide that difference, or tempt someone to even it out, and this work should not alter control flow.

For the two dialog branches I use one `if` with an initialiser: `exited` holds whether the final dialog is open, and the condition is `exited` or the death dialog being open. The order of the questions is preserved, including the short circuit: the death dialog is looked at only when the final one is not open. If both were open, the level would still count as an exit. If neither is open, the body is skipped and the phase looks again on the next frame, as the comment above it says. Declaring `exited` inside the `if` also keeps its scope away from the following `case` label, which could not jump past an initialised variable in the same scope.

Take an exit with `levelStep` 5, `levelsWanted` 3 and two levels recorded so far. Today the final-dialog branch appends the third record, adds 4 to `ProgressLevel`, finds 3 >= 3 and quits without a tap. With the merged branch, `exited` is true, the record is again "exit", the same 4 is added, and `QuotaMet` returns true for the same reason, so the bot quits at the same point. The progress step has to stay ahead of the quota test, otherwise the last level of a run would leave a different stored value.

Now take a death with the same settings and no levels recorded yet. Today the second branch records "death", leaves `ProgressLevel` alone, sees 1 against 3 and taps `ButtonReplay`. In the merged branch `exited` is false, so the `exited && levelStep > 1` condition fails, the quota is not met, and the same button is tapped before the phase becomes `Building`. With `levelsWanted` at 0 the predicate is false however many records there are, so the bot keeps playing.

`EndLevel` has a smaller version of the same problem. It compares `outcome` with "exit" once to choose the gold and again to open the block for the stars. `LevelRecord` initialises both `gold` and `stars` to 0, so a single block can set both, and every other outcome keeps those zeros. A death with 40 gold collected is still reported with gold 0 and stars 0.

The nested conditional that turns the star action into a number becomes `StarsFor`, a small function with early returns. The mapping stays the same: no action gives 0, `OneStar` gives 1, `TwoStar` gives 2, and any other action gives 3. That last case is deliberate according to the existing comment, so I keep it as the final return and carry the comment along.

No caller should notice any of this, since the public members and the printed record are untouched. Tests worth having would pin down the exit and death paths on both sides of the quota: which button is tapped, that `ProgressLevel` moves only on an exit with `levelStep` above 1, and that no tap follows a quit from `Ended`. A timeout that fills the quota deserves a check as well, because it goes through `Leaving`.

@@ -54,6 +54,22 @@
     if (!IsItemName(o.name)) return false;
     auto* trigger = o.GetComponent<eng::Collider2D>();
     return trigger && trigger->isActiveAndEnabled();
+}
+
+// Whether the bot has played the levels asked of it; a levelsWanted of 0 is never met. Deaths and
+// timeouts count towards levelsWanted as well as exits.
+bool QuotaMet(const AutoPlayer& bot) {
+    return bot.levelsWanted > 0 && static_cast<int>(bot.records().size()) >= bot.levelsWanted;
+}
+
+// The stars of a finished level. No star action means no stars, and an action other than OneStar
+// or TwoStar counts as three.
+int StarsFor(int collected, int placed) {
+    auto action = DialogRules::StarAction(collected, placed);
+    if (!action) return 0;
+    if (*action == "OneStar") return 1;
+    if (*action == "TwoStar") return 2;
+    return 3;
 }
 
 }  // namespace
@@ -197,28 +213,20 @@
             // If neither dialog is open when the wait is over, the phase stays as it is and looks
             // again each frame.
             if (waitIn_ > 0) break;
-            if (MainControl::IsOpen(flow_->finalDialog)) {
-                EndLevel("exit");
+            // The final dialog means an exit and is asked about first; the death dialog, a death.
+            if (const bool exited = MainControl::IsOpen(flow_->finalDialog);
+                exited || MainControl::IsOpen(flow_->deathDialog)) {
+                EndLevel(exited ? "exit" : "death");
                 // The exit itself counts one level, so only the rest is added here: with a
                 // levelStep of 5, the bot adds 4.
-                if (levelStep > 1)
+                if (exited && levelStep > 1)
                     eng::Prefs::SetInt("ProgressLevel", Counter::Add(eng::Prefs::GetInt("ProgressLevel"), levelStep - 1));
-                // EndLevel has just appended its record, so this level is included. Deaths and
-                // timeouts count towards levelsWanted as well as exits.
-                if (levelsWanted > 0 && static_cast<int>(records_.size()) >= levelsWanted) {
+                // EndLevel has just appended its record, so this level is included.
+                if (QuotaMet(*this)) {
                     eng::Application::Quit();
                     break;
                 }
-                Tap("ButtonNextLevel");
-                phase_ = Phase::Building;
-                waitIn_ = T::kNextLevelWait;
-            } else if (MainControl::IsOpen(flow_->deathDialog)) {
-                EndLevel("death");
-                if (levelsWanted > 0 && static_cast<int>(records_.size()) >= levelsWanted) {
-                    eng::Application::Quit();
-                    break;
-                }
-                Tap("ButtonReplay");
+                Tap(exited ? "ButtonNextLevel" : "ButtonReplay");
                 phase_ = Phase::Building;
                 waitIn_ = T::kNextLevelWait;
             }
@@ -232,7 +240,7 @@
                 Tap("ButtonMenu");
                 waitIn_ = T::kMenuWait;
             } else if (!control_->player) {
-                if (levelsWanted > 0 && static_cast<int>(records_.size()) >= levelsWanted) eng::Application::Quit();
+                if (QuotaMet(*this)) eng::Application::Quit();
                 phase_ = Phase::Menu;
                 waitIn_ = T::kBackInMenuWait;
             }
@@ -424,13 +432,11 @@
     r.zombies = control_->zombieCount;
     r.itemsPlaced = flow_->itemsOnLevel;
     r.itemsCollected = control_->itemsCollected;
-    // Only a finished level adds its gold to the total.
-    r.gold = outcome == "exit" ? control_->goldCollected : 0;
+    // Only a finished level adds its gold to the total and earns stars; after any other outcome
+    // both stay at the 0 a new record starts with.
     if (outcome == "exit") {
-        auto stars = DialogRules::StarAction(r.itemsCollected, r.itemsPlaced);
-        // No star action means no stars, and an action other than OneStar or TwoStar counts as
-        // three.
-        r.stars = !stars ? 0 : *stars == "OneStar" ? 1 : *stars == "TwoStar" ? 2 : 3;
+        r.gold = control_->goldCollected;
+        r.stars = StarsFor(r.itemsCollected, r.itemsPlaced);
     }
     r.seconds = eng::Time::time() - levelStart_;
     r.outcome = outcome;
